The tests that swap in their own tracker or mesh services put the scene's pointer back by hand on their last line. When a fatal check fails first, the scene keeps a pointer to a destroyed object, so one clear failure can turn into a crash. The mesh seeding test also uses a single mesh, so it says little about which mesh is chosen. Please make the replacements safe on every exit from a test. Also cover seeding with several meshes, hidden or missed ones, unselected trackers and the requested frame, plus list order and trackers without meshes in the parent-tracker lookup.

The scene reaches its services through plain pointers, and three tests here put a local object behind one of them: `CountingServices` behind `scene.trackerServices`, and `OneMesh` and `HungMeshes` behind `scene.targets.meshes`. Each test assigns the pointer near its start and sets it to `nullptr` in its last statement. The comment at the top of the tests gives the reason: the scene outlives the local object.

That last statement only runs when the test body reaches it. `ASSERT_EQ` returns from the body when it fails, and two of these tests have one before the reset: the cache test asserts that `GetCacheCount()` is 9, and the parent-tracker test asserts that `out.Count()` is 2. If the parent-tracker lookup answers 3 meshes, for example, the assertion returns, `meshes` is destroyed, and `scene.targets.meshes` still holds its address.

The cache test is the worse case. The scene frees its cache records through the tracker services, and it probably does so when it is destroyed as well. A failed count would then be followed by a virtual call on a dead `CountingServices`. The person reading the output would see a crash in teardown instead of a wrong count, and the remaining tests of the binary would probably not run.

Turning the assertions into `EXPECT_EQ` is not a good way out. `GetCacheRec(i)` indexes the record array without a bounds check, so the loop after the count check really needs the count to be right. The same holds for `out[0]` and `out[1]`. The fatal checks should stay, and I want a comment at the cache count that says why it is fatal.

What fits is a small scoped object. `ScopedHook` takes a reference to the scene's pointer and the replacement, sets the pointer in its constructor and clears it in its destructor. When it is declared after the replacement, C++ destroys it first, whether the body ends normally or returns from a failed assertion. It clears to `nullptr`, exactly the value the tests restore by hand today, so a passing test leaves the scene in the same state as before.

The class is a template over the service interface, because the two pointers have different types. I name the interface at each use, as in `ScopedHook<MeshNotices>`, since deduction would see `MeshNotices` from the pointer and the derived type from the replacement and find no common answer. Copying is deleted, because a copy would clear the pointer too early.

A fixture that owned the replacements would also solve the lifetime problem, but it would install them before the test body starts, and the base fixture may still be building its scene at that point. Keeping the installation in the body leaves the order of events as it is now, and it keeps the suite name of the present tests.

The second weakness is what the mesh test can notice. `OneMesh` returns the same `visible` and `distance` for any index, and the table holds one row. The test is called `SeedsDropOntoTheNearestVisibleMesh`, yet with one mesh at distance 4 every selection rule gives the same answer. Code that took the first visible mesh, the last one or even the farthest would place the seed 4 units along the view axis and pass.

So I replace `OneMesh` with `FakeMeshes`, which keeps one answer per mesh. With visible distances 7, 5 and 2 in rows 0, 1 and 2, a rule that takes the first visible mesh puts the seed at 7, while the documented rule puts it at 2. I put the nearest mesh in the first, middle and last row in turn, so that neither a rule that takes the first mesh nor one that takes the last can pass by luck.

Two more kinds of mesh must not win. A hidden mesh at distance 2 in front of visible ones at 5 and 7 has to give 5. A missed mesh is subtler, because `IntersectRay` reports it as a negative distance. With 7, 5 and -1, a plain minimum would choose -1 and put the seed one unit behind the camera, whereas the right answer is 5. I try the miss both in the first and in the last row, since code that starts its minimum from the first answer can fail in one position and not in the other.

When nothing visible is hit, the tracker should stay as it was. The present test checks the seed flag and the lock axes for a hidden mesh, and those two checks remain. For a missed mesh next to a hidden one I also give the tracker a seed position of (1, 2, 3) beforehand and expect exactly that back, because a stray write of the position would leave both flags at 0 and go unnoticed. The same helper serves a tracker that is not selected while the trackers created before and after it are.

`FakeMeshes` also notes the frame it is asked about. Meshes can move, so a distance taken at the wrong frame would be wrong even if the tracker's ray were right. The check uses frame 1, because the other seeding cases use frame 2 and a fixed frame would then show up. It first requires that there was at least one question, as an empty list of frames would otherwise satisfy the loop.

I keep every track at the image centre. The ray is then the view axis, and the expected point is the camera position plus the distance times the mapped (0, 0, -1), the same calculation and the same 1e-9 tolerance as today. Off-centre tracks would bring in the lens, and an expected value for them would have to repeat the scene's own projection. In the case table each row of answers gets a new tracker, which is deselected afterwards, so no case depends on how an already seeded tracker is treated.

For the parent-tracker lookup, the present list {1, 5, 0} gives meshes 2 and 1, which is also what a walk over the meshes from the highest index down would give. The list {0, 5, 1} has to give 1 and then 2, so the two together pin the order to the list. Trackers 5 and 2 have no mesh in `HungMeshes`, and a list of just those two must give an empty result, with no placeholder entries.

@@ -1,5 +1,5 @@
 // Selection order, the cached selection across undo, the per-tracker cache, and 3-D
-// positions: lock coordinates, world positions and per-frame gap filling.
+// positions: lock coordinates, world positions, per-frame gap filling and seeds on meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 
 // Tests selection order, the tracker cache and the 3-D position functions, with small replacements
 // for the services the scene calls: one counts cache records, two others answer for meshes. A test
-// hooks its replacement into the scene by pointer and sets the pointer back to null at its end,
+// hooks its replacement into the scene with a ScopedHook, which sets the scene's pointer back to null
 // because the scene outlives the local object. Selections are compared by uid, which stays with a
 // tracker when indices shift. Positions are checked against the camera's transform, whose view
 // direction is -Z.
@@ -31,6 +31,21 @@
         ++freed;
         TrackerServices::FreeCacheRec(rec);
     }
+};
+
+// Holds a test's replacement in one of the scene's service pointers. Declared after the
+// replacement, it is destroyed before it, also when a failed ASSERT leaves the test early, so the
+// scene does not keep a pointer to a dead object.
+template <typename Service>
+class ScopedHook {
+public:
+    ScopedHook(Service*& slot, Service& replacement) : slot_(slot) { slot_ = &replacement; }
+    ~ScopedHook() { slot_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Service*& slot_;
 };
 
 TEST_F(TrackerSceneTest, SelectionOrderThenTrackerOrderBeyondSixteen) {
@@ -90,7 +105,7 @@
 
 TEST_F(TrackerSceneTest, SyncCacheKeepsTheRecordsOfTheTrackersThatRemain) {
     CountingServices services;
-    scene.trackerServices = &services;
+    const ScopedHook<TrackerServices> hook(scene.trackerServices, services);
     for (int i = 0; i < 10; ++i) NewTracker();
     scene.ResetCache();
     std::vector<TrackerCacheRec*> before;
@@ -103,13 +118,13 @@
     scene.SuspendUndo();
     scene.DeleteTrackers(&three);
     scene.ResumeUndo();
+    // Fatal, because GetCacheRec does not test its index and the loop below reads nine records.
     ASSERT_EQ(scene.GetCacheCount(), 9);
     // The same pointers must survive, shifted down by one from index 3: the record of old tracker
     // 4 is now at 3. Code that holds a record of a remaining tracker relies on this.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(scene.GetCacheRec(i), before[i < 3 ? i : i + 1]);
     EXPECT_EQ(services.freed - freed, 1);
     EXPECT_EQ(services.made - made, 0);
-    scene.trackerServices = nullptr;
 }
 
 TEST_F(TrackerSceneTest, LockCoordsMixSeedAndSolution) {
@@ -267,43 +282,144 @@
 
 namespace {
 
-struct OneMesh : MeshNotices {
-    bool visible = true;
-    double distance = 4.0;
-    bool IsVisible(QuaScene&, int) override { return visible; }
-    double IntersectRay(QuaScene&, int, int, const Vec3&, const Vec3&) override { return distance; }
+// Answers for each mesh on its own. As in the interface, a negative distance is a miss. The mesh
+// table needs a row for each answer, or the scene would have nothing to ask about.
+struct FakeMeshes : MeshNotices {
+    struct Answer {
+        bool visible;
+        double distance;
+    };
+    std::vector<Answer> answers;
+    std::vector<int> askedFrames;
+    bool IsVisible(QuaScene&, int mesh) override { return answers[mesh].visible; }
+    double IntersectRay(QuaScene&, int mesh, int frame, const Vec3&, const Vec3&) override {
+        askedFrames.push_back(frame);
+        return answers[mesh].distance;
+    }
 };
 
+// Tracks t at the image centre, so that its ray at the frame is the camera's view axis.
+void TrackAtCentre(QuaScene& scene, int t, int frame) {
+    const double centre[2] = {0.0, 0.0};
+    scene.SetEnabledFrom(t, 0, 1);
+    scene.SetTrackAtFrame(t, frame, 5, centre, 1.0, 1);
+}
+
+// The seed lies on the view axis at the distance from the camera, flagged and locked on all axes.
+void ExpectSeededAt(QuaScene& scene, int cam, int t, int frame, double distance) {
+    Xform34 P;
+    scene.GetXformAt(cam, frame, P, nullptr);
+    const Vec3 expected = Vec3::Add(P.Translation(), Vec3::Scale(P.MapDir(Vec3{0, 0, -1}), distance));
+    Vec3 p;
+    scene.GetSeedPos(p, t);
+    EXPECT_NEAR(Distance(p, expected), 0.0, 1e-9);
+    EXPECT_EQ(scene.GetSeed(t), 1);
+    EXPECT_EQ(scene.GetLockAxes(t), 7);
+}
+
+// The seed position is still the one the test gave, with neither the seed flag nor a lock set.
+void ExpectLeftAt(QuaScene& scene, int t, const Vec3& given) {
+    Vec3 p;
+    scene.GetSeedPos(p, t);
+    EXPECT_EQ(p.x, given.x);
+    EXPECT_EQ(p.y, given.y);
+    EXPECT_EQ(p.z, given.z);
+    EXPECT_EQ(scene.GetSeed(t), 0);
+    EXPECT_EQ(scene.GetLockAxes(t), 0);
+}
+
 TEST_F(TrackerSceneTest, SeedsDropOntoTheNearestVisibleMesh) {
     const int t = NewTracker();
-    scene.SetEnabledFrom(t, 0, 1);
-    const double centre[2] = {0.0, 0.0};
-    scene.SetTrackAtFrame(t, 2, 5, centre, 1.0, 1);
+    TrackAtCentre(scene, t, 2);
     scene.SetSelected(t, 1);
-    // The table needs one mesh, or the scene would have nothing to ask the replacement about.
     scene.NewNodeTab(tables::kMeshes, 0);
-    OneMesh mesh;
-    mesh.visible = false;
-    scene.targets.meshes = &mesh;
+    FakeMeshes meshes;
+    meshes.answers.push_back({false, 4.0});
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
     // A hidden mesh must leave the tracker as it was, with neither the seed flag nor the locks
     // set.
     scene.SeedSelectedOnMeshes(cam, 2);
     EXPECT_EQ(scene.GetSeed(t), 0);
     EXPECT_EQ(scene.GetLockAxes(t), 0);
 
-    mesh.visible = true;
+    meshes.answers[0].visible = true;
     scene.SeedSelectedOnMeshes(cam, 2);
-    Xform34 P;
-    scene.GetXformAt(cam, 2, P, nullptr);
-    // The track is at the image centre, so its ray is the view axis and the hit lies 4 units along
-    // it.
-    const Vec3 expected = Vec3::Add(P.Translation(), Vec3::Scale(P.MapDir(Vec3{0, 0, -1}), 4.0));
-    Vec3 p;
-    scene.GetSeedPos(p, t);
-    EXPECT_NEAR(Distance(p, expected), 0.0, 1e-9);
-    EXPECT_EQ(scene.GetSeed(t), 1);
-    EXPECT_EQ(scene.GetLockAxes(t), 7);
-    scene.targets.meshes = nullptr;
+    ExpectSeededAt(scene, cam, t, 2, 4.0);
+}
+
+TEST_F(TrackerSceneTest, HiddenAndMissedMeshesDoNotCompeteForTheSeed) {
+    const struct {
+        const char* what;
+        std::vector<FakeMeshes::Answer> answers;
+        double nearest;
+    } cases[] = {
+        {"nearest in the first row", {{true, 2.0}, {true, 5.0}, {true, 7.0}}, 2.0},
+        {"nearest in the middle row", {{true, 5.0}, {true, 2.0}, {true, 7.0}}, 2.0},
+        {"nearest in the last row", {{true, 7.0}, {true, 5.0}, {true, 2.0}}, 2.0},
+        {"nearest is hidden", {{false, 2.0}, {true, 5.0}, {true, 7.0}}, 5.0},
+        {"miss in the first row", {{true, -1.0}, {true, 5.0}, {true, 7.0}}, 5.0},
+        {"miss in the last row", {{true, 7.0}, {true, 5.0}, {true, -1.0}}, 5.0},
+    };
+    for (int m = 0; m < 3; ++m) scene.NewNodeTab(tables::kMeshes, m);
+    FakeMeshes meshes;
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        meshes.answers = c.answers;
+        // A new tracker for each case, so that no case starts from the seed of the one before.
+        const int t = NewTracker();
+        TrackAtCentre(scene, t, 2);
+        scene.SetSelected(t, 1);
+        scene.SeedSelectedOnMeshes(cam, 2);
+        ExpectSeededAt(scene, cam, t, 2, c.nearest);
+        scene.SetSelected(t, 0);
+    }
+}
+
+TEST_F(TrackerSceneTest, SeedsStayWhereNoVisibleMeshIsHit) {
+    for (int m = 0; m < 2; ++m) scene.NewNodeTab(tables::kMeshes, m);
+    FakeMeshes meshes;
+    meshes.answers.push_back({true, -1.0});
+    meshes.answers.push_back({false, 4.0});
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
+    const int t = NewTracker();
+    TrackAtCentre(scene, t, 2);
+    scene.SetSeedPos(t, Vec3{1, 2, 3});
+    scene.SetSelected(t, 1);
+    scene.SeedSelectedOnMeshes(cam, 2);
+    ExpectLeftAt(scene, t, Vec3{1, 2, 3});
+}
+
+TEST_F(TrackerSceneTest, OnlySelectedTrackersAreSeededOnMeshes) {
+    scene.NewNodeTab(tables::kMeshes, 0);
+    FakeMeshes meshes;
+    meshes.answers.push_back({true, 4.0});
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
+    const int first = NewTracker(), between = NewTracker(), last = NewTracker();
+    for (int t : {first, between, last}) {
+        TrackAtCentre(scene, t, 2);
+        scene.SetSeedPos(t, Vec3{1, 2, 3});
+    }
+    scene.SetSelected(first, 1);
+    scene.SetSelected(last, 1);
+    scene.SeedSelectedOnMeshes(cam, 2);
+    ExpectSeededAt(scene, cam, first, 2, 4.0);
+    ExpectSeededAt(scene, cam, last, 2, 4.0);
+    ExpectLeftAt(scene, between, Vec3{1, 2, 3});
+}
+
+TEST_F(TrackerSceneTest, MeshesAreIntersectedAtTheFrameAskedFor) {
+    scene.NewNodeTab(tables::kMeshes, 0);
+    FakeMeshes meshes;
+    meshes.answers.push_back({true, 4.0});
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
+    const int t = NewTracker();
+    TrackAtCentre(scene, t, 1);
+    scene.SetSelected(t, 1);
+    scene.SeedSelectedOnMeshes(cam, 1);
+    EXPECT_FALSE(meshes.askedFrames.empty());
+    for (int frame : meshes.askedFrames) EXPECT_EQ(frame, 1);
+    ExpectSeededAt(scene, cam, t, 1, 4.0);
 }
 
 }  // namespace
@@ -318,7 +434,7 @@
 TEST_F(TrackerSceneTest, MeshesOfParentTrackersGivesTheLastMeshOfEachTracker) {
     for (int m = 0; m < 4; ++m) scene.NewNodeTab(tables::kMeshes, m);
     HungMeshes meshes;
-    scene.targets.meshes = &meshes;
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
     IntVec trackers, out;
     // The result follows the order of this list, not that of the meshes. Tracker 5 has no mesh and
     // is skipped, so positions in the two lists need not correspond.
@@ -328,7 +444,25 @@
     // Tracker 1 has meshes 0 and 2, and the later one is kept.
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 1);
-    scene.targets.meshes = nullptr;
+}
+
+TEST_F(TrackerSceneTest, MeshesOfParentTrackersFollowsTheListAndMayFindNone) {
+    for (int m = 0; m < 4; ++m) scene.NewNodeTab(tables::kMeshes, m);
+    HungMeshes meshes;
+    const ScopedHook<MeshNotices> hook(scene.targets.meshes, meshes);
+    // With tracker 0 ahead of tracker 1, mesh 1 comes ahead of mesh 2.
+    IntVec trackers, found;
+    for (int t : {0, 5, 1}) trackers.Push(t);
+    scene.MeshesOfParentTrackers(trackers, found);
+    ASSERT_EQ(found.Count(), 2);
+    EXPECT_EQ(found[0], 1);
+    EXPECT_EQ(found[1], 2);
+
+    // No mesh hangs on tracker 5 or 2, and neither leaves an entry.
+    IntVec bare, none;
+    for (int t : {5, 2}) bare.Push(t);
+    scene.MeshesOfParentTrackers(bare, none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 }  // namespace
